When a mail settings file is refused, the message often does not help the user repair it. A file with one badly encoded character or one stray control character is only said to be "not a text file", with no hint where to look. A section with no closing bracket, a section without a name and a line with no key before its equals sign all get the same general sentence. The message should give the line number in the first case and the specific fault in the others. Which files are accepted must stay the same, and no message may quote the file's content.

`SettingsTextProblem` has two kinds of refusal that depend on the content, and both discard information that the code already has. `IsText` stops at the first byte that it cannot accept, but it returns only `false`, so the caller can say no more than "is not a text file". `IsSettingsLine` knows whether a line failed as a section, for want of an equals sign or for want of a key, and it also reduces that to a `bool`. The result is a correct verdict with a weak explanation.

The first case matters most for files that are nearly right. Take the text `[smtp]`, then a comment line `; B` followed by the single byte 0xfc and `ro`, then `host=a`. This is what an editor writes if it saves an umlaut in Latin-1. The byte 0xfc cannot lead a UTF-8 sequence, so `more` is -1 and `IsText` returns `false`. The user is told that the file is not a text file, although it looks like one in the editor. With the new code the message is "is not a text file: line 2 is not valid UTF-8", which points at the comment.

For the second case, take `[smtp]`, `host=a` and `[extra`, each on its own line. Today the answer is "is not a settings file: line 3 is neither a [section], a key=value line nor a comment". The line number is there, but the user has to find out that only the bracket is missing. The new answer is "is not a settings file: line 3 starts with [ but does not end with ]". The same words fit `[smtp] ; work`, where a comment after the section is the cause, because they state what was checked instead of guessing what the user meant.

I let both helpers return what they found, and I keep their conditions as they are. The line check becomes `LineProblem`, which returns words that complete "line 3 ...", or an empty view if the line is fine. That is the convention `SettingsTextProblem` itself follows, where an empty result means no problem. An enum of reasons with a separate table of texts would also work, but nothing else needs the reason as a value, so it would only put the words further from the tests that they describe.

For the text check I return an index instead of a finished message. `FirstNonText` gives the position of the first byte that does not belong to text, or the size of the text if there is none. The line number can then be computed only on failure, in `NotTextProblem`, by counting the line feeds before that index. Keeping a line counter inside the decoding loop would mix two jobs and do work for every good file. The count also agrees with the numbering of the main loop, which splits at the same character and starts at 1.

The index has to be that of the lead byte, not that of the byte at which a sequence breaks. Consider `a=` followed by 0xc3 and a line feed. The byte 0xc3 asks for one continuation byte, and the line feed is not one. If the function returned the position of the line feed, `NotTextProblem` would see a byte below 0x80 and report a control character. By returning `k`, which is 2 here, it sees 0xc3 and reports line 1 as invalid UTF-8. A sequence cut off by the end of the text is handled the same way, because that test also returns `k` before any further byte is read.

This also makes the split between the two text messages safe. A returned index with a byte below 0x80 can only come from the test for control characters, and every other failure starts at a byte of 0x80 or above. A NUL counts as a control character here. I do not give it wording of its own, since the line number is the useful part.

In the line check, a lone `[` needs a thought: its last character is `[`, so it gets the message about the missing `]`. `[]` passes that test and is then refused by its size as a section without a name. A line such as `=x` is told that it has no key before the equals sign, while `host=` still passes. A line with neither bracket nor equals sign keeps the present sentence word for word, because that sentence describes it well. Continuation lines are still not judged.

The messages must not quote the offending line. A settings file for mail can hold a password, and the text probably ends up in a dialog or a log. The words are therefore fixed, and only the line number varies. The caller in `output/mail_settings.cpp` stores the returned string as its problem, and the fuzzer only requires an empty result, so neither depends on the exact wording. Both openings, "is not a text file" and "is not a settings file: line", stay in place.

A test should pin down the two example texts with their full messages, then `[`, `[]` and `=x` with their separate reasons, and a plain word with the general sentence. It should also cover a control character on a later line, the broken sequence before a line feed and a lead byte at the very end of the text. Finally, `host=`, an empty text and a bad-looking line after a trailing backslash should still give an empty result, since the set of accepted files is not meant to move.

@@ -16,24 +16,37 @@
   return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Why a line is no settings line, in words that complete "line 3 ..."; empty when it is one. The
+// words never quote the line, which may hold a password.
 // Expects a trimmed line. Its first character decides: one that starts with [ is judged as a
 // section only, even if it contains an equals sign.
-bool IsSettingsLine(std::string_view line) {
-  if (line.empty() || line.front() == ';' || line.front() == '#') return true;
-  // The size test refuses [], a section without a name.
-  if (line.front() == '[') return line.back() == ']' && line.size() > 2;
+std::string_view LineProblem(std::string_view line) {
+  if (line.empty() || line.front() == ';' || line.front() == '#') return {};
+  if (line.front() == '[') {
+    // A lone [ is refused here too: its last character is [ itself.
+    if (line.back() != ']') return "starts with [ but does not end with ]";
+    // The size test refuses [], a section without a name.
+    if (line.size() <= 2) return "is a section without a name";
+    return {};
+  }
   const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    return "is neither a [section], a key=value line nor a comment";
+  }
   // The key needs a visible character but the value may be empty: host= passes, =x does not.
-  return equals != std::string_view::npos && !Trimmed(line.substr(0, equals)).empty();
+  if (Trimmed(line.substr(0, equals)).empty()) return "has no key before the equals sign";
+  return {};
 }
 
-// UTF-8 without NUL and without control characters but tab, CR and LF.
-bool IsText(std::string_view text) {
+// The index of the first byte that does not belong to text, or the text's size if there is none.
+// Text is UTF-8 without NUL and without control characters but tab, CR and LF. For a broken UTF-8
+// sequence the index is that of its first byte.
+std::size_t FirstNonText(std::string_view text) {
   std::size_t k = 0;
   while (k < text.size()) {
     const auto c = static_cast<unsigned char>(text[k]);
     if (c < 0x80) {
-      if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7f) return false;
+      if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7f) return k;
       ++k;
       continue;
     }
@@ -42,29 +55,41 @@
     const int more = c >= 0xc2 && c <= 0xdf ? 1 : c >= 0xe0 && c <= 0xef ? 2 : c >= 0xf0 && c <= 0xf4 ? 3 : -1;
     // Refuses a sequence cut off by the end of the text, before text[k + m] is read: with 0xe2 and
     // one more byte left, 2 <= 2 holds.
-    if (more < 0 || text.size() - k <= static_cast<std::size_t>(more)) return false;
+    if (more < 0 || text.size() - k <= static_cast<std::size_t>(more)) return k;
     for (int m = 1; m <= more; ++m) {
-      if ((static_cast<unsigned char>(text[k + m]) & 0xc0) != 0x80) return false;
+      if ((static_cast<unsigned char>(text[k + m]) & 0xc0) != 0x80) return k;
     }
     k += static_cast<std::size_t>(more) + 1;
   }
-  return true;
+  return text.size();
+}
+
+// The message for a text whose first bad byte, as FirstNonText finds it, is at index bad.
+std::string NotTextProblem(std::string_view text, std::size_t bad) {
+  // Lines are counted as SettingsTextProblem counts them: from 1, each ended by a line feed.
+  const std::string_view before = text.substr(0, bad);
+  const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+  // A bad byte below 0x80 is always a control character; any other starts no UTF-8 sequence.
+  const bool control = static_cast<unsigned char>(text[bad]) < 0x80;
+  return "is not a text file: line " + std::to_string(number) +
+         (control ? " holds a control character" : " is not valid UTF-8");
 }
 
 }  // namespace
 
 std::string SettingsTextProblem(std::string_view text) {
   if (text.size() > kMaxSettingsFileBytes) return "is too big to be a settings file";
-  if (!IsText(text)) return "is not a text file";
+  const std::size_t bad = FirstNonText(text);
+  if (bad < text.size()) return NotTextProblem(text, bad);
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a UTF-8 byte order mark
   bool continued = false;
   std::size_t start = 0;
   for (int number = 1; start <= text.size(); ++number) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     const std::string_view line = Trimmed(text.substr(start, end - start));
-    if (!continued && !IsSettingsLine(line)) {
-      return "is not a settings file: line " + std::to_string(number) +
-             " is neither a [section], a key=value line nor a comment";
+    const std::string_view problem = continued ? std::string_view{} : LineProblem(line);
+    if (!problem.empty()) {
+      return "is not a settings file: line " + std::to_string(number) + " " + std::string(problem);
     }
     // Set for continuation lines too, which are not judged themselves but may go on in yet another
     // line.
